The message assembler tests mostly check only which messages come out. They look at the reported result of the final record alone, and nothing checks the reports for a foreign message or for an unfinished message dropped by a new one. Please have these tests check at which record a loss, a stray record or a foreign message is reported. Also cover a long message that loses its first or a middle record, a whole message after a refused length, the longest allowed message, and a reset halfway through a message. Otherwise a wrong report could go unnoticed.

The fixture's `Take` feeds a list of records to `m_Assembler` and returns the messages that came out whole. It also assigns each result to `m_Last`, so every record overwrites the result of the one before it. After a call, a test can read only what the final record did.

That is a poor fit for `TQorMessageAssembler`, whose `TResult` describes a single record. Several of its flags belong to a record at the start or in the middle of a sequence. `DroppedUnfinished`, for instance, is raised when a new message begins while another is open, which means on a first record. When the new message is a whole long one, its last record has already replaced that result in `m_Last` by the time the test can look.

The lost-last-record test shows the effect. It builds a message of 48 bytes, drops its last record, appends a message of 24 bytes and checks that only the second comes out. An assembler that handled this correctly but never set `DroppedUnfinished` would pass. The same holds for the foreign long message in the peers test: the returned list is empty, but nothing asks whether the assembler says why. A record wrongly reported as stray would also pass there.

I therefore keep all the results of one `Take` in a vector, `m_Results`, and clear it at the start of each call. A small helper, `At`, takes a pointer to one of the `bool` members of `TResult` and returns the positions of the records that set it. An expected list of positions says both that a flag was raised and where, and it also fails if the flag appears a second time. GoogleTest prints such a vector of integers readably, so a failure shows the wrong position directly.

I considered leaving `m_Last` in place and feeding the sequences in two calls, so that the interesting record is always the final one. That would work for one flag at a time, but it scatters a single sequence over several statements and still cannot show that a flag is absent from the other records. Counting the flags instead of listing positions would be shorter, yet it would accept a report on the wrong record. The existing checks on `m_Last` become stricter: where `DroppedShort` had to hold for the final record, it must now hold at position 1 and nowhere else.

For the lost last record, the numbers are easy to follow. The first message takes five records, so four remain at positions 0 to 3, and the three records of the second message sit at positions 4 to 6. The present check sees only that the returned list holds `second`. The new checks also want `DroppedUnfinished` at position 4, where the new first record arrives, and `Message` at position 6.

Losing a different record takes a different path through the assembler, so I add a test that removes each of the other four in turn. Without the first record, the remaining four have nothing to belong to, so positions 0 to 3 must be stray. Without one of the middle records, the message does begin, but its last record ends it short, so `DroppedShort` must appear at position 3. Either way the message is closed or was never opened, so the following first record must not report `DroppedUnfinished`.

The short case holds whatever the assembler does with the zero fill of the last record. Of 48 bytes, the first record and two middle records give 4 + 13 + 13 = 30. Even if all 13 data bytes of the last record were counted, the total would be 43, still below the announced length. The expectation therefore does not depend on how the fill is trimmed.

Foreign messages need a little care. The header says that a message of other identifiers is reported as foreign, and that its middle and last records, which carry no identifiers, are skipped with it. It does not say whether those later records set `Foreign` again. So I ask for the flag on the first record only, and I ask that no record of that message is stray. For the foreign short record there is just one record, so position 0 is the whole answer.

The length test feeds a first record with an unacceptable length, followed by ordinary middle and last records, and checks that nothing comes out. It does not look at what happens next. I add a whole message of 24 bytes after each refused one, because a first record always starts a new message and a bad length must not linger. I also add the other side of the limit: 242 bytes are allowed, and they take 4 + 18 × 13 + 4 bytes in 20 records, so the message must be complete at position 19. A bound that is one too strict would fail there.

`Reset` deserves a test of its own, since the relay client probably calls it when a connection starts again. I feed the first two records of a message of 24 bytes, reset, and then feed its last record. If the buffer survived the reset, those bytes would complete the message. With the state cleared, the record has no first, so nothing comes out and `Stray` is set at position 0. `DroppedShort` must stay clear, because there is no open message left to end.

The second half of that test resets in the middle of the message again and then sends all of it. The message must come out whole, and its first record must not report `DroppedUnfinished`. This catches a reset that clears the buffer but leaves the assembler believing a long message is open. The returned message alone would not show that mistake, since a new first record replaces the old message anyway.

The header does not state whether `Reset` keeps the identifiers. I do not want a test to settle that by accident, so the test calls `SetIdentifiers` again after each reset with the same values as the fixture. Likewise, I leave out a short record that arrives while a long message is open or straight after a reset. How many of its bytes count depends on the position in the current packet, and the header does not spell out what a drop does to that position.

The assembler itself stays as it is, and the expectations come from the behaviour its header describes, so I expect them to hold, though they still have to be run. The description at the top of the file should also mention that positions are now checked, because it currently promises only that bad records yield nothing and do not spoil the next whole message. No new include is needed for `std::vector`, since the file already uses it for the counter tests.

@@ -5,7 +5,8 @@
  * packets. The reader test cuts one stream at several sizes, with leading bytes that are not
  * records. The assembler tests feed records from BuildMessage back into a TQorMessageAssembler set
  * for the module and tool identifiers. Lost, stray or foreign records must yield nothing without
- * spoiling the next whole message.
+ * spoiling the next whole message. The result of each record is kept, so the tests also check at
+ * which position a loss, a stray record or a foreign message is reported.
  */
 #include "core/packetrecognizer.h"
 #include "support/qtprinters.h"
@@ -221,18 +222,29 @@
     QList<QByteArray> Take(const QList<QByteArray>& _records)
     {
         QList<QByteArray> messages;
+        m_Results.clear();
         for (const QByteArray& record : _records) {
             QByteArray message;
-            // Keeps the last record's result so tests can read flags such as DroppedShort or Stray
-            // afterwards.
-            m_Last = m_Assembler.Take(record, message);
-            if (m_Last.Message)
+            // Keeps the result of every record, so tests can ask afterwards which one set a flag.
+            m_Results.push_back(m_Assembler.Take(record, message));
+            if (m_Results.back().Message)
                 messages.append(message);
         }
         return messages;
     }
+    using TResult = TQorMessageAssembler::TResult;
+    // The positions, from 0, of the records in the latest Take whose result has the flag set.
+    std::vector<int> At(bool TResult::*_flag) const
+    {
+        std::vector<int> positions;
+        for (size_t i = 0; i < m_Results.size(); ++i) {
+            if (m_Results[i].*_flag)
+                positions.push_back(int(i));
+        }
+        return positions;
+    }
     TQorMessageAssembler m_Assembler;
-    TQorMessageAssembler::TResult m_Last;
+    std::vector<TResult> m_Results;
 };
 
 } // namespace
@@ -248,6 +260,33 @@
     QList<QByteArray> all = records;
     all += Long(second);
     EXPECT_EQ(Take(all), QList<QByteArray> { second });
+    // Four records of the first message are left, so the second begins at 4 and ends at 6.
+    EXPECT_EQ(At(&TResult::DroppedUnfinished), std::vector<int> { 4 });
+    EXPECT_EQ(At(&TResult::Message), std::vector<int> { 6 });
+}
+
+TEST_F(QorMessageAssemblerTest, LostEarlierRecordSpoilsOnlyItsOwnMessage)
+{
+    const QByteArray second = Bytes(24, 100);
+    // Five records, 4 + 13 + 13 + 13 + 5 bytes; each but the last goes missing in turn.
+    const QList<QByteArray> whole = Long(Bytes(48, 1));
+    const std::vector<int> allFour = { 0, 1, 2, 3 };
+    for (int lost = 0; lost < 4; ++lost) {
+        QList<QByteArray> records = whole;
+        records.removeAt(lost);
+        records += Long(second);
+        EXPECT_EQ(Take(records), QList<QByteArray> { second }) << "lost " << lost;
+        EXPECT_EQ(At(&TResult::Message), std::vector<int> { 6 }) << "lost " << lost;
+        if (lost == 0) {
+            // Without the first record, the other four belong to no message.
+            EXPECT_EQ(At(&TResult::Stray), allFour);
+        } else {
+            // The message begins, but its last record finds a middle one missing.
+            EXPECT_TRUE(At(&TResult::Stray).empty()) << "lost " << lost;
+            EXPECT_EQ(At(&TResult::DroppedShort), std::vector<int> { 3 }) << "lost " << lost;
+        }
+        EXPECT_TRUE(At(&TResult::DroppedUnfinished).empty()) << "lost " << lost;
+    }
 }
 
 TEST_F(QorMessageAssemblerTest, OnlyWholeMessagesBetweenTheRightPeersCount)
@@ -258,13 +297,17 @@
     // Losing the middle record leaves 4 + 7 = 11 of the 24 announced bytes.
     broken.removeAt(1);
     EXPECT_TRUE(Take(broken).isEmpty());
-    EXPECT_TRUE(m_Last.DroppedShort);
+    EXPECT_EQ(At(&TResult::DroppedShort), std::vector<int> { 1 });
     // Another sender's long message, its middle and last records included.
     EXPECT_TRUE(Take(Long(data, 0x0BB000)).isEmpty());
+    EXPECT_TRUE(m_Results.front().Foreign);
+    // The later records carry no identifiers, but they are skipped with their first, not stray.
+    EXPECT_TRUE(At(&TResult::Stray).empty());
     EXPECT_TRUE(Take({ Short("abc", 0x0AA123, 0x0AA000) }).isEmpty());
-    // Middle records without their first.
+    EXPECT_EQ(At(&TResult::Foreign), std::vector<int> { 0 });
+    // A middle and a last record without their first.
     EXPECT_TRUE(Take(Long(data).mid(1)).isEmpty());
-    EXPECT_TRUE(m_Last.Stray);
+    EXPECT_EQ(At(&TResult::Stray), (std::vector<int> { 0, 1 }));
     // A whole message still arrives after every rejected one, so no earlier rejection left state
     // behind.
     EXPECT_EQ(Take(Long(data)), QList<QByteArray> { data });
@@ -278,7 +321,12 @@
         // exceeds the 242-byte limit.
         first[10] = char(length);
         EXPECT_TRUE(Take({ first, Long(Bytes(24)).at(1), Long(Bytes(24)).at(2) }).isEmpty()) << int(length);
-    }
+        // The refused length must not linger into the next message.
+        EXPECT_EQ(Take(Long(Bytes(24, 50))), QList<QByteArray> { Bytes(24, 50) }) << int(length);
+    }
+    // 242 itself is allowed: 4 + 18 × 13 + 4 bytes in 20 records, whole with the last one.
+    EXPECT_EQ(Take(Long(Bytes(242))), QList<QByteArray> { Bytes(242) });
+    EXPECT_EQ(At(&TResult::Message), std::vector<int> { 19 });
 }
 
 TEST_F(QorMessageAssemblerTest, ShortMessageKeepsZeroBytesThePacketLacks)
@@ -295,3 +343,25 @@
     EXPECT_EQ(Take(Long(Bytes(22, 1))), QList<QByteArray> { Bytes(22, 1) });
     EXPECT_EQ(Take({ Short(Hex("00 00")) }), QList<QByteArray> { Hex("00 00") });
 }
+
+TEST_F(QorMessageAssemblerTest, ResetForgetsTheUnfinishedMessage)
+{
+    const QByteArray data = Bytes(24, 1);
+    const QList<QByteArray> records = Long(data);
+    // The identifiers are set again, so the test does not rest on whether Reset keeps them.
+    const auto reset = [this] {
+        m_Assembler.Reset();
+        m_Assembler.SetIdentifiers(0x0AA123, 0x0AAFFE);
+    };
+    EXPECT_TRUE(Take(records.mid(0, 2)).isEmpty());
+    reset();
+    // The last record would have completed the message; now it has no first.
+    EXPECT_TRUE(Take(records.mid(2)).isEmpty());
+    EXPECT_EQ(At(&TResult::Stray), std::vector<int> { 0 });
+    EXPECT_TRUE(At(&TResult::DroppedShort).empty());
+    EXPECT_TRUE(Take(records.mid(0, 2)).isEmpty());
+    reset();
+    // Nothing is open any more, so the new message drops nothing.
+    EXPECT_EQ(Take(records), QList<QByteArray> { data });
+    EXPECT_TRUE(At(&TResult::DroppedUnfinished).empty());
+}
